At the end of a run, the high-score screen says nothing in words about how the run did. If the score entered the table, its row is only drawn in the accent colour, which is easy to miss and no help to a player who does not see the difference. If it entered no place, the rows stay white and the player has to work out the gap.

Once the table is complete, and before the Next button arrives, show one line below it. It should say that the score is the new best, or which place it took, or how many points it fell short of tenth place, or that it tied with tenth. The table rows and the button's timing must stay as they are.

The draw handler already knows the outcome of the run. It holds `entered`, which is 11 minus `CNT` when `CNT` is above 0, and 0 otherwise. The only use it makes of that value is choosing a colour: the row where `place == entered` gets `accent`, and the other rows get `eng::c_white`. With no entry, `entered` is 0 and matches no row, so the table looks like a plain list. The player gets no sentence in either case, and without an entry there is not even a coloured row.

The reveal has room for one more line without moving anything. A row is drawn when `control` is above `place + 2`, so place 10 appears at 13. The button is created once `control` is above 14, that is at 15. Nothing new appears at 14, so the result line takes that tick, with the test `control > 13`. The button condition stays as it is. The comment above it says that the last line shows at 13 and the button comes two ticks later, which stops being true, so it has to describe the new order.

There is vertical room as well. The rows sit at 265 plus 55 per place after the first, so the tenth is at 760. The button is at y 1000, and `BOTON_Next` draws its "NEXT" caption 80 above its own position, at 920. A line at 840 falls midway between the two. I centre it at x 360, the middle of the 720-pixel screen. It stays inside the screen-space section, so it keeps still along with the rows when the camera shakes. The rows need left alignment and this line needs centre, so the switch to `HAlign::Center` that now ends the handler moves to just after the loop. The alignment left behind for later drawing is still centre.

The wording depends only on the place and the score, so I put it in a small file-local function instead of nesting conditions inside draw. Place 1 gives "NEW BEST SCORE", and places 2 to 10 give "YOUR SCORE IS" followed by the place label. That label is the same "TOP 03" form that the rows use, so both should come from one helper, and the row text must come out character for character as today. The single and double spaces before the dashes stay in the row code, because only the rows need them.

Without an entry, the useful fact is the distance to tenth place. The table was not changed in that case, so `score_top(10)` is still the score that the run had to beat. I take the floor of both numbers before subtracting, because the screen shows scores through `whole`. Otherwise a fractional score could give a gap that disagrees with the two numbers the player sees. With a tenth score of 100 and a run of 99.5, plain subtraction gives 0.5, which would be shown as 0, while the floors give 1.

A tie needs its own text. An equal score does not displace the tenth, so the gap can be 0, and "0 POINTS SHORT" would be silly. A gap below 1 therefore gives "TIED WITH TOP 10". A gap of exactly 1 uses the singular "POINT".

Take a tenth score of 1000 and a run of 400. Today the finished table shows ten white rows and nothing more. With the new line, "600 POINTS SHORT OF TOP 10" appears in white at `control` 14. A run that entered third today only has its row in the accent colour. It keeps that colour and also gets "YOUR SCORE IS TOP 03", in the accent colour too.

A test should draw the screen at `control` 13 and 14 and check that the line is absent and then present, with `BOTON_Next` still created at 15. It should cover place 1, a middle place, place 10, a gap of 1, a larger gap and a tie, and compare the row texts for places 1, 2 and 10 with the present ones. The HUD is drawn on the same screen and probably keeps clear of y 840, but that still has to be checked by looking at a rendered frame.

@@ -5,6 +5,9 @@
  * that leads to the menu.
  */
 #include "level/nivel_completado.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/frame_services.h"
 #include "core/save.h"
@@ -27,6 +30,27 @@
     score_top(place) = score;
     return place;
 }
+
+namespace {
+
+// "TOP 01" to "TOP 10": how the rows of the table and the result line name a place.
+std::string top_label(int place) {
+    return (place < 10 ? "TOP 0" : "TOP ") + std::to_string(place);
+}
+
+// What the run did to the table, in words; place is 0 when the score entered none.
+std::string result_line(int place, double score) {
+    if (place == 1) return "NEW BEST SCORE";
+    if (place > 1) return "YOUR SCORE IS " + top_label(place);
+    // Without an entry the table is unchanged, so its tenth is still the score to beat. Whole
+    // parts are compared, so that the gap agrees with the two numbers on the screen.
+    const double gap = std::floor(score_top(10)) - std::floor(score);
+    // A score equal to the tenth is not entered, so the gap can be 0.
+    if (gap < 1) return "TIED WITH " + top_label(10);
+    return whole(gap) + (gap > 1 ? " POINTS" : " POINT") + " SHORT OF " + top_label(10);
+}
+
+}  // namespace
 
 void NIVEL_Completado::create() {
     World& w = world();
@@ -52,9 +76,9 @@
     World& w = world();
     script_control(*this);
     Index_Coins += 0.5;
-    // The last line shows at control 13, so the button comes two ticks later, about 4.1 s after
-    // creation. It is placed in world coordinates, hence the camera's x, and the exists test keeps
-    // it to one.
+    // The table is full at control 13 and the result line shows at 14, so the button comes one
+    // tick after that line, about 4.1 s after creation. It is placed in world coordinates, hence
+    // the camera's x, and the exists test keeps it to one.
     if (control > 14 && !w.exists("BOTON_Next")) w.create<BOTON_Next>(w.camera.x + 360, 1000, -5000);
 }
 
@@ -81,21 +105,24 @@
     }
     d.set_font("fnt_30_unicode");
     d.set_halign(eng::HAlign::Left);
-    // 0 matches no row, so without an entry every line stays white.
+    // 0 means no entry: it matches no row, so the rows stay white, and the result line then tells
+    // how far the score was from the tenth.
     const int entered = CNT > 0 ? 11 - int(CNT) : 0;
     for (int place = 1; place <= 10; ++place) {
         // The three heading lines use counts 1 to 3, so place 1 appears at 4 and place 10 at 13.
         // Later places need a higher count still, so the loop can stop here.
         if (control <= place + 2) break;
-        const std::string number = place < 10 ? "0" + std::to_string(place) : "10";
         const std::string label =
-            "TOP " + number + (place == 1 || place == 10 ? "  ----- " : " ----- ") + whole(score_top(place));
+            top_label(place) + (place == 1 || place == 10 ? "  ----- " : " ----- ") + whole(score_top(place));
         d.text_color(150, 265 + 55 * (place - 1), label, place == entered ? accent : eng::c_white, 1);
     }
+    d.set_halign(eng::HAlign::Center);
+    // Midway between the tenth row (760) and the caption of the Next button (920).
+    if (control > 13)
+        d.text_color(360, 840, result_line(entered, global.score), entered > 0 ? accent : eng::c_white, 1);
     // The drawing state outlasts this call, so screen space is switched off again for whatever
     // draws next.
     d.set_screen_space(false);
-    d.set_halign(eng::HAlign::Center);
 }
 
 void NIVEL_Completado::vars(eng::Vars& v) const {
